The quick-line tests hardly show that the form keeps what a row holds. The repeat and time rows go through the round trip with whatever the form writes for a blank row, so a form that ignored the opened row and showed its starting values again would still pass. The text of an edited if_goto row is not compared at all. The tests should show that a repeat count, wait time, jump target, comment text, move type and move distance survive being opened and confirmed, and that the whole edited program still gives the same controller text. Otherwise, editing a row could silently change a machine program.

The first test promises that rows survive the controller text and edit back unchanged. It builds each row by opening QuickLineDialog on a blank "CO" row and taking line(). After that, only two tags get anything of their own: the comment gets the text "made by hand", and if_goto gets LineNum 3. All other rows carry exactly what the form writes when it has nothing to show.

That weakens the check on the reopened form. Suppose the form ignored the loaded row for "time" and always offered its starting wait. The first pass writes that starting wait, the loader reads it back, and the reopened form offers the same starting wait again. The two one-row programs then match, although the form has lost the row's value. The same reasoning holds for "repeat". Only a row whose value differs from the form's starting value can expose this.

So I give those two rows values that the form is unlikely to start with: a count of 7 for "repeat" and a wait of 3000 for "time". ProgramLine documents Data as the field for counts and times, and the linear edition keeps times in milliseconds, so both values go straight into Data. With the time row at 3000, a form that fell back to another starting wait would write a different "WT" argument, and the existing comparison would fail. Today that same form passes.

The second gap is if_goto. The comment in the loop says that only the tag is checked for it, not the text. The probable reason is the shape of the comparison: each one-row program holds the row under test in row 1 and "EN" in row 2, so a jump to row 3 has no command to land on. Simply including if_goto there could raise a question from the generator, and the test insists that no unexpected prompt occurs.

The better place to compare that row is a program in which row 3 exists. I collect the reopened rows in a further document while the loop runs, then close it with rows 9 and 10 of the first document, which are its "RE" and "EN" rows. Its generated text must equal source.text. Row 3 is the move in both programs, so the target resolves to the same controller line as long as the loader and the form both keep LineNum at 3. If either of them turned it into 1, the jump line would differ and the test would fail.

The whole-program comparison does not replace the comparisons per row. Those still name the tag that broke, whereas a mismatch in the full text only shows that something differs. The reopened line is now built once and stored in both documents, so both comparisons judge the same result of the form. The comment about if_goto has to change with this, because its text no longer goes unchecked.

Even so, a single chosen value proves the point only if it is not the form's starting value, and I do not want the tests to depend on knowing that starting value. A separate test therefore opens the form directly on rows with two different values for each number or text it covers, 3 and 7, with the wait at 3000 and 7000. A form that always shows one fixed value can match at most one of the two. If it always offered a count of 3, for example, the first turn would pass and the second would fail with 3 against 7.

That test also covers the move, which I leave as the form writes it in the round trip. Distances pass through encoder counts on the way to controller text, and rounding there is a separate question from whether the form reads its row. Without the controller text in between, I can check the move directly for both "FL" and "FP". The command must come back unchanged, because the header describes the form's choice box as holding absolute or incremental, and the distance must come back as well.

The checks need different tolerances. Counts and jump targets are whole numbers and are compared exactly, and the comment text is compared as text. A wait or a distance may be converted to a display unit and rounded to the field's decimals, so I allow half a millisecond and a hundredth of an inch. Both are far smaller than the gap between the two values tried, so a form that showed the wrong value would still be caught.

The new test begins with test::app() and prepareStartSettings, because it builds dialogs and depends on the linear edition's units. It needs no new include, and the dialog, settings and document stay as they are. In the first test, the final check on prompter.unexpected now also covers generating the edited program, so a question raised there fails the test too. The opening comment also has to mention the third test.

@@ -3,7 +3,7 @@
  * written for each form tag, the program is generated as source text and loaded into a second
  * document, and each loaded row must map back to its tag. Re-opening the form on a loaded row must
  * produce the same controller text as the row first written. A second test pins down which rows
- * tagFor accepts at all.
+ * tagFor accepts at all, and a third that the form keeps the values of the row it opens on.
  */
 #include "link/prompter.h"
 #include "program/programdocument.h"
@@ -35,8 +35,14 @@
         ProgramLine blank;
         blank.command = QStringLiteral("CO");
         // The form is built on a blank "CO" row and gives the line it would write for that tag. A
-        // comment gets text of its own, and the if_goto row gets a jump target, row 3.
+        // comment gets text of its own, and the if_goto row gets a jump target, row 3. The repeat
+        // count and the wait time (in milliseconds) are set here too, so that a form that fell back
+        // to its starting values when the row is opened again would write another text.
         ProgramLine l = QuickLineDialog(tag, blank).line();
+        if (tag == QLatin1String("repeat"))
+            l.Data = 7;
+        if (tag == QLatin1String("time"))
+            l.Data = 3000;
         if (tag == QLatin1String("comment"))
             l.Data = QStringLiteral("made by hand");
         if (tag == QLatin1String("if_goto"))
@@ -53,6 +59,9 @@
 
     ProgramDocument back(prompter);
     ASSERT_EQ(LoadSourceCode(back, source.text, ProgramOrigin::File, settings(), prompter).status, LoadResult::Loaded);
+    // Collects every row as the form writes it back, to compare the program as a whole.
+    ProgramDocument edited(prompter);
+    edited.SelectRow(1);
     // Rows 1 to 8 of the loaded document line up with tags[0] to tags[7]. The row number is
     // streamed into a failure so it shows which row broke.
     for (int row = 1; row <= tags.size(); ++row) {
@@ -61,11 +70,13 @@
         // Opening the form on the row and pressing OK writes the same controller text.
         ProgramDocument again(prompter);
         again.SelectRow(1);
-        again.UpdateCurLine(QuickLineDialog(tags[row - 1], loaded).line());
+        const ProgramLine reopened = QuickLineDialog(tags[row - 1], loaded).line();
+        edited.UpdateCurLine(reopened);
+        again.UpdateCurLine(reopened);
         again.UpdateCurLine({.command = QStringLiteral("EN")});
         // Each comparison uses two fresh one-row programs ending in "EN", so the generated texts
-        // differ only if that one row's output differs. For if_goto only the tag is checked, not
-        // the text.
+        // differ only if that one row's output differs. The target of if_goto, row 3, lies outside
+        // such a program, so its text is compared in the whole edited program after the loop.
         ProgramDocument original(prompter);
         original.SelectRow(1);
         original.UpdateCurLine(doc.Lines[row]);
@@ -75,6 +86,11 @@
                 << tags[row - 1].toStdString();
         }
     }
+    // Closed by the same "RE" and "EN" (rows 9 and 10), the edited rows give the text first
+    // generated, the jump to row 3 included.
+    edited.UpdateCurLine(doc.Lines[9]);
+    edited.UpdateCurLine(doc.Lines[10]);
+    EXPECT_EQ(GetSourceCode(edited, settings(), prompter).text, source.text);
     // Any prompt the script had no answer for counts as unexpected, so this asserts that the whole
     // round trip raised none.
     EXPECT_EQ(prompter.unexpected, 0);
@@ -93,3 +109,36 @@
               QStringLiteral("move"));
     EXPECT_FALSE(QuickLineDialog::handles(QStringLiteral("servo")));
 }
+
+// Opening the form on a row and pressing OK keeps the row's own values. Each number or text is tried
+// with two values, so a form that always showed the same one would fail for at least one of them.
+TEST(QuickLine, TheFormKeepsTheValuesOfTheRowItOpensOn)
+{
+    test::app();
+    prepareStartSettings(settings(), Edition::Linear);
+    const auto formLine = [](const QString& tag, const ProgramLine& line) { return QuickLineDialog(tag, line).line(); };
+    const ProgramLine blank{.command = QStringLiteral("CO")};
+    for (const int value : {3, 7}) {
+        ProgramLine repeat = formLine(QStringLiteral("repeat"), blank);
+        repeat.Data = value;
+        EXPECT_EQ(formLine(QStringLiteral("repeat"), repeat).Data.toDouble(), value);
+        ProgramLine jump = formLine(QStringLiteral("if_goto"), blank);
+        jump.LineNum = value;
+        EXPECT_EQ(formLine(QStringLiteral("if_goto"), jump).LineNum.toDouble(), value);
+        ProgramLine comment = formLine(QStringLiteral("comment"), blank);
+        comment.Data = QStringLiteral("remark %1").arg(value);
+        EXPECT_EQ(formLine(QStringLiteral("comment"), comment).Data.toText(), comment.Data.toText());
+        // Times and distances may pass through a display unit, so they get a small tolerance.
+        ProgramLine wait = formLine(QStringLiteral("time"), blank);
+        wait.Data = value * 1000;
+        EXPECT_NEAR(formLine(QStringLiteral("time"), wait).Data.toDouble(), value * 1000, 0.5);
+        for (const QString& command : {QStringLiteral("FL"), QStringLiteral("FP")}) {
+            ProgramLine move = formLine(QStringLiteral("move"), blank);
+            move.command = command;
+            move.Data = value;
+            const ProgramLine kept = formLine(QStringLiteral("move"), move);
+            EXPECT_EQ(kept.command, command);
+            EXPECT_NEAR(kept.Data.toDouble(), value, 0.01);
+        }
+    }
+}
